An appointment's label handles a bad start date poorly. When the start holds the platform's "no date" value, the label still shows it as a date, and in a two-digit-year format it reads like a day in 2001. When the start is good but the user's short date format cannot be written, the date silently disappears from the label. An appointment without a set start should be labelled with its subject alone. One with a set start should still show its date, in a plain year-month-day form, when the user's format fails. Labels for ordinary appointments must stay as they are.

ShortDateOf does two jobs and reports every failure of either in the same way. It finds and converts the appointment's start, then writes it with GetDateFormatW, and it returns an empty string if the start is missing, the conversion fails or the formatting fails. The appointment case only checks date.empty(), so it cannot tell an appointment that has no date from one whose date could not be written. Those two situations call for different labels.

The first problem is a start that converts without error but is not a date. The object store's "no date" is 1 January 4501, which is a valid FILETIME, so FileTimeToSystemTime most likely accepts it and converted is true. Nothing after that looks at the year. Take the subject "Dentist", that start, kStartIsLocal equal to 1, and a short format of month, day and two-digit year. The present lines build "Dentist (1/1/01)", which a reader would take for 2001. With the new lines the label is "Dentist".

The second problem is the reverse case. The start is good, but GetDateFormatW returns 0, for example because the user's picture produces text that does not fit the 64 characters of the buffer. The locale header says that the device settings can override each locale value, so the picture is not under our control. Today an appointment on 1 April 2024 then becomes plain "Dentist", with no sign that a date was lost. The interface promises the start date whenever it fits whole, so I want a second attempt with a fixed picture, which gives "Dentist (2024-04-01)".

I therefore separate the two jobs. StartDateOf returns an optional SYSTEMTIME, and it is empty when there is no start, when the conversion fails or when the date is not set. ShortDateOf then takes a date that is already known to be good, so a failure there can only concern the formatting. The existing choice between the local and the UTC conversion stays as it stands, because it is right for both kinds of start and only its result needs checking.

For the check itself I use platform::IsDateSet rather than a comparison with kNoDateSystemTime. An exact comparison would miss a "no date" start that goes through UtcToLocalSystemTime, because the zone offset can move it to another hour or back to 31 December 4500. IsDateSet accepts the years 1900 to 2999, so it rejects the value on either side of that shift. It also rejects a zero FILETIME, which lies in 1601 and is no more a real appointment date. The cost is that a start genuinely outside those years loses its date, which agrees with the platform layer's own definition of a set date.

For the fallback I considered a larger buffer, but that only moves the limit and does nothing for a format that fails for another reason. The picture yyyy-MM-dd uses only elements that GetDateFormatW documents, always needs ten characters for a four-digit year, and does not depend on the user's order of day and month. I also use it when the first call succeeds but writes an empty text, since an empty format loses the date just as surely. If the second call fails too, ShortDateOf returns the empty string, and the date.empty() check in the appointment case still leaves the subject alone.

The length rule needs no change, but the fallback has to obey it. With "Dentist" and "4/1/24" the sum is 7 + 6 + 3 = 16, so a capacity of 17 is just enough, because one place is kept for the terminating zero. With the fallback text the sum is 7 + 10 + 3 = 20, so a capacity of 21 is needed. Below that the date is left out whole, as it is for any date that is too long.

The editor page, the project contents page and the journal all take their text from ItemDescription, so each of them gets the corrected label without any change of its own. The result for an unset start is the subject and not std::nullopt, because the record exists and was read; the caller should not treat it as a missing item. The comment at the top of the source describes ShortDateOf as formatting the start directly, so it has to describe the new division.

Tests should pin down an appointment with the "no date" start, once flagged as local and once as UTC in a zone west of Greenwich, both giving the subject alone. Another should set a short date format longer than the buffer and expect the year-month-day form, at capacity 21 and again at 20, where only the subject remains. The existing expectations "Dentist (4/1/24)" and "Holiday (3/31/24)" should hold unchanged, since both starts lie in 2024 and their format succeeds at the first call.

@@ -1,8 +1,9 @@
 /*
  * Builds a short label for an item by opening the database of its kind, seeking to its oid and
  * reading only the properties the label needs. ReadItem does the lookup and gives nothing on any
- * failure. TextOf cuts a text to the limit, and ShortDateOf formats an appointment's start in the
- * user's short date format.
+ * failure. TextOf cuts a text to the limit. StartDateOf finds the local date of an appointment's
+ * start and gives nothing for a start that is no real date. ShortDateOf writes that date in the
+ * user's short date format, or in a plain one when the user's format fails.
  */
 #include "store/ItemDescription.h"
 
@@ -20,6 +21,11 @@
 constexpr CEPROPID kStart = 0x420D0040;
 constexpr CEPROPID kStartIsLocal = 0x42150003;
 
+// The room for a formatted date, with its terminating zero.
+constexpr int kDateChars = 64;
+// The date picture used when the user's short date format cannot be written.
+constexpr WCHAR kPlainDatePicture[] = u"yyyy-MM-dd";
+
 std::optional<Record> ReadItem(ItemOid item, ItemKind kind, std::initializer_list<CEPROPID> tags) {
   const char16_t* name = DatabaseNameOfKind(kind);
   Database database;
@@ -35,9 +41,11 @@
   return value ? value->AsString().substr(0, limit) : std::u16string();
 }
 
-std::u16string ShortDateOf(const Record& record) {
+// The local date of an appointment's start. Nothing when the record has no start, when the start
+// cannot be converted, or when it is not a set date, such as the store's "no date" in 4501.
+std::optional<SYSTEMTIME> StartDateOf(const Record& record) {
   const PropertyValue* start = record.Find(kStart);
-  if (!start) return {};
+  if (!start) return std::nullopt;
   const PropertyValue* local = record.Find(kStartIsLocal);
   FILETIME time = start->AsTime();
   SYSTEMTIME date{};
@@ -45,8 +53,23 @@
   // moved to local time first.
   bool converted = local && local->AsInteger() == 1 ? FileTimeToSystemTime(&time, &date) != FALSE
                                                     : platform::UtcToLocalSystemTime(time, &date);
-  WCHAR text[64] = {};
-  if (!converted || !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, 64)) return {};
+  if (!converted || !platform::IsDateSet(date)) return std::nullopt;
+  return date;
+}
+
+// The date written with `picture`, or in the user's format that `flags` names when `picture` is
+// null. The empty text when the platform cannot write it within kDateChars.
+std::u16string FormattedDate(const SYSTEMTIME& date, DWORD flags, LPCWSTR picture) {
+  WCHAR text[kDateChars] = {};
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, flags, &date, picture, text, kDateChars)) return {};
+  return text;
+}
+
+std::u16string ShortDateOf(const SYSTEMTIME& date) {
+  std::u16string text = FormattedDate(date, DATE_SHORTDATE, nullptr);
+  // The user's format can be too long or empty; the date is good all the same, so it is written
+  // plainly rather than lost.
+  if (text.empty()) text = FormattedDate(date, 0, kPlainDatePicture);
   return text;
 }
 
@@ -65,7 +88,10 @@
       auto record = ReadItem(item, kind, {kSubject, kStart, kStartIsLocal});
       if (!record) return std::nullopt;
       std::u16string text = TextOf(*record, kSubject, limit);
-      std::u16string date = ShortDateOf(*record);
+      std::optional<SYSTEMTIME> start = StartDateOf(*record);
+      // Without a set start the subject alone names the appointment.
+      if (!start) return text;
+      std::u16string date = ShortDateOf(*start);
       // The date is added only when the subject, the date and the three added characters fit
       // whole: a subject of 5 and a date of 8 give 16, so the limit must be at least 16.
       if (!date.empty() && text.size() + date.size() + 3 <= limit) text += u" (" + date + u")";
